A single record whose rate or acceleration is NaN or infinite currently goes straight into the noise analysis and can make a whole channel's curve and figures useless, with nothing telling the user why. Such records should be left out of the curves and of the rest check. The recording should then be reported as not continuous, with how many records were left out and where the first one is. If too few usable records remain, the analysis should fail and its message should give the same details. The sampling rate, progress and cancelling must still take the left-out records into account.

The reading loop in NoiseAnalysis::run filters records only by format: a record whose tier is 0 is skipped, and every other one goes to rest.add and series.append as it is. Nothing looks at the values themselves. The 59-byte frame sends its inertial values as raw IEEE floats, so a faulty unit, or a frame that passes its 8-bit checksum by chance, can deliver a NaN or an infinity in any of gx, gy, gz, ax, ay and az.

One such value does far more harm than one sample should. AllanDeviation works on running sums of the samples minus their mean, so a single NaN probably spreads to every point of that channel's curve, and the white-noise line and the minimum read from it are lost too. The sums in RestCheck are probably affected as well, and since comparisons with NaN are false, a unit that moved could even pass as at rest. The run would still finish normally, leaving the user with empty figures and no explanation.

I want to leave out the whole record, not just the bad value. The six channels share one time axis and InertialSeries::append takes all six values together, so dropping a single channel's value is not possible. Repeating the last good value would keep the spacing, but it invents data and needs a special case for a bad value at the start. Leaving the record out has the same effect on the curves as a lost frame, which this file already knows how to report.

That also settles where to report it. NoiseResult::gapReason says why the recording is not one continuous stretch, and a left-out record is exactly such a hole. The warning field would be the wrong place, because it means that the recording broke off at a fault. So gapReason() takes the count as well, and adds one more reason next to lost frames and silences. Like the silence text, the new one says where to look: the line number in a message log, or the byte offset in a raw capture, where CaptureRecord::line is 0.

The sampling rate needs care. In a message log the rate comes from the host times, and a record with a bad value still arrived in its turn. If I skipped rate.add for it, a 200 Hz log with one record in ten bad, evenly spread, would read as about 180 Hz, and every cluster time would be wrong. So rate.add has to run for every inertial record, before the values are judged. The log's start time for the rest check, in contrast, is taken from the first usable record, which is harmless because RestCheck accepts any origin.

The cancel and progress check is the other trap. It runs when n, the number of samples taken, is a multiple of kCheckEvery, which is 8192. A plain continue for bad records would bypass it, and n would stand still during a long run of them, so cancelling would go unnoticed until good records came back. I therefore count usable and left-out records together in seen and test that instead. For a recording without bad values, seen equals n, so the check falls on the same records as it does now.

As an example, take a message log of 10,000 inertial records, one per line, where line 5000 has gx = NaN and no frame is lost. At present all 10,000 samples are appended, the gx curve is probably NaN throughout, and gapReason stays empty. With the new behaviour 9,999 samples are appended, all of them finite, and gapReason reads "剔除 1 个含无效数值的惯性数据（首个在第 5000 行）".

The second example is a raw capture of 150 records with a given rate, where az is infinite in 60 of them. Today 150 samples exceed kMinSamples, which is 100, so the analysis goes ahead with an unusable az channel. Afterwards only 90 samples remain and the run fails. The bare message that there are only 90 inertial records would puzzle someone who knows that the file holds 150, so I append the same text about the 60 left-out records and the offset of the first.

This has one consequence that I accept knowingly. A unit with one axis that always sends NaN may today still give usable curves for the other five channels; from now on every record is left out and the analysis is refused with the reason. A sensor in that state needs attention before its noise figures mean much, and the message says what is wrong. A finite but absurd value is a different matter, since no clear bound separates it from real motion, so I only judge finiteness.

Tests should pin down that one NaN among good records leaves all six curves finite, lowers samples by one and makes continuous() false, with the right line or offset in the reason. Others should cover a recording with too few usable records, an unchanged rate for a log with scattered bad records, and cancelling during a long run of bad records that follows a few good ones.

@@ -32,11 +32,43 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+/// The inertial records left out because a rate or an acceleration is no finite number.
+struct InvalidRecords
+{
+    qint64 count = 0;
+    qint64 firstLine = 0; ///< 0 in a raw capture, which has no lines
+    qint64 firstOffset = 0;
+};
+
+// The 59-byte frame sends raw floats, so a NaN or an infinity can arrive; a single one
+// in the running sums would spoil its channel's whole curve.
+bool finiteInertial(const RecDataStruct& r)
+{
+    return std::isfinite(r.gx) && std::isfinite(r.gy) && std::isfinite(r.gz)
+        && std::isfinite(r.ax) && std::isfinite(r.ay) && std::isfinite(r.az);
+}
+
+QString invalidReason(const InvalidRecords& invalid)
+{
+    const int count = int(std::min(invalid.count, qint64(INT_MAX)));
+    if (invalid.firstLine > 0)
+        return QCoreApplication::translate("gcs::NoiseAnalysis",
+                                           "剔除 %n 个含无效数值的惯性数据（首个在第 %1 行）",
+                                           nullptr, count)
+            .arg(invalid.firstLine);
+    return QCoreApplication::translate("gcs::NoiseAnalysis",
+                                       "剔除 %n 个含无效数值的惯性数据（首个在文件偏移 %1 字节处）",
+                                       nullptr, count)
+        .arg(invalid.firstOffset);
+}
+
 // What says the recording is not one continuous stretch: frames the decoder found lost
 // (by counters and time tags), and, where the records carry neither, a silence in a
 // message log far longer than the sampling period, as an unplugged unit leaves. Where
-// they do, a silence with nothing lost is only the host that stalled.
-QString gapReason(const CaptureReader& reader, double rateHz, bool ordered)
+// they do, a silence with nothing lost is only the host that stalled. Records left out
+// for their values leave holes like lost frames.
+QString gapReason(const CaptureReader& reader, double rateHz, bool ordered,
+                  const InvalidRecords& invalid)
 {
     QStringList reasons;
     const int lost = int(std::min(reader.counters().lostFrames, qint64(INT_MAX)));
@@ -49,6 +81,8 @@
         reasons << QCoreApplication::translate("gcs::NoiseAnalysis", "第 %1 行之前 %2 s 没有数据")
                        .arg(timing.silenceEndLine)
                        .arg(double(timing.longestSilenceMs) / 1000.0, 0, 'f', 1);
+    if (invalid.count > 0)
+        reasons << invalidReason(invalid);
     return reasons.join(QCoreApplication::translate("gcs::NoiseAnalysis", "；"));
 }
 
@@ -87,6 +121,7 @@
     InertialSeries series(capacity > 0 ? capacity : InertialSeries::kDefaultCapacity);
     SampleRate rate;
     RestCheck rest;
+    InvalidRecords invalid;
     CaptureRecord record;
     qint64 firstMs = 0;
     // Whether the records say their own order (a counter or a time tag).
@@ -100,17 +135,25 @@
             continue;
         ordered = ordered || WireFormat::hasCounter(r.format) || WireFormat::hasTimeTag(r.format);
         const qint64 n = series.taken();
-        if (n == 0)
-            firstMs = record.hostMs;
-        // The rest check goes by the log's own clock, or by the given rate; a given rate
-        // also wins over the log's clock for the curves.
-        const double seconds
-            = log && rateHz <= 0 ? double(record.hostMs - firstMs) / 1000.0 : double(n) / rateHz;
-        rest.add(r, seconds);
+        const qint64 seen = n + invalid.count;
+        // A record left out still arrived in its turn, so its time counts for the rate.
         if (log)
             rate.add(record.hostMs);
-        series.append({ r.gx, r.gy, r.gz, r.ax, r.ay, r.az });
-        if (n % kCheckEvery == 0) {
+        if (finiteInertial(r)) {
+            if (n == 0)
+                firstMs = record.hostMs;
+            // The rest check goes by the log's own clock, or by the given rate; a given
+            // rate also wins over the log's clock for the curves.
+            const double seconds = log && rateHz <= 0
+                ? double(record.hostMs - firstMs) / 1000.0
+                : double(n) / rateHz;
+            rest.add(r, seconds);
+            series.append({ r.gx, r.gy, r.gz, r.ax, r.ay, r.az });
+        } else if (invalid.count++ == 0) {
+            invalid.firstLine = record.line;
+            invalid.firstOffset = record.offset;
+        }
+        if (seen % kCheckEvery == 0) {
             if (cancelled(cancel)) {
                 result.cancelled = true;
                 return failed(result,
@@ -132,7 +175,11 @@
             QCoreApplication::translate("gcs::NoiseAnalysis",
                                         "%1 中只有 %2 个惯性数据，至少需要 %3 个才能分析噪声")
                 .arg(QDir::toNativeSeparators(path), QString::number(result.samples),
-                     QString::number(kMinSamples)));
+                     QString::number(kMinSamples))
+                + (invalid.count > 0
+                       ? QString(QCoreApplication::translate("gcs::NoiseAnalysis", "；")
+                                 + invalidReason(invalid))
+                       : QString()));
     result.rateGiven = rateHz > 0;
     result.rateHz = result.rateGiven ? rateHz : rate.rate();
     if (result.rateHz <= 0)
@@ -143,7 +190,7 @@
     rest.finish();
     result.atRest = rest.atRest();
     result.restReason = rest.reason();
-    result.gapReason = gapReason(reader, result.rateHz, ordered);
+    result.gapReason = gapReason(reader, result.rateHz, ordered, invalid);
 
     // The curves, one channel at a time: its running sums are the only extra memory,
     // and its samples are let go once its curve is done.
